Pruning old stamped backups reports a file as failed even when it has already disappeared from the folder, for example because another process pruned it first. Such a file should not be reported as a failure, so that the failure list means old backups are probably still there.

The loop in PruneStampedBackups calls QFile::remove on each entry of `all` from index `keep` onward, and any false result puts the path into `failed`. But QFile::remove also returns false when the file no longer exists. `all` is fixed before the loop starts, so a second process that prunes the same folder, or a person tidying it, can take a file away before its turn comes. The caller is then told that an old backup could not be deleted, although the goal of pruning it is already met.

I want to look at the path only after the deletion has failed. Testing for existence before QFile::remove would leave the same gap between the test and the deletion. The vanished path should not go into `removed` either, because that list is for files this call deleted, so it belongs in neither list. The signature and the handling of a null `failed` can stay as they are.

A missing file alone is not enough evidence. If the backup folder sits on a network share that drops out during the loop, every path in it looks absent, and hiding those failures would be worse than today's false alarm. So I treat a file as gone only if the folder still exists, and I check the folder after the file, so that a share which drops before the file check and stays away is still noticed. A dangling link at the path also says that it does not exist, so I check isSymLink too and keep that case as a failure.

Take `keep` 2 and three backups, where the one at index 2 vanishes before its deletion. Today `removed` is empty and `failed` holds that path; afterwards both are empty. If that file is instead present but locked, `failed` holds its path both before and after. A test can pin down the second case with a file that the system refuses to delete. The first case depends on timing inside one call, so it is hard to reproduce reliably through the public function.

@@ -49,6 +49,15 @@
     QString stamp;
     int counter;
 };
+
+// True when a file whose deletion failed is gone anyway, for example because another process
+// pruned the same folder after the scan. The folder must still exist: when a network share drops
+// out, its files only look absent. A dangling link reports that it does not exist but still
+// occupies the path, so it does not count as gone.
+bool alreadyGone(const QString& folder, const QString& path) {
+    const QFileInfo fi(path);
+    return !fi.exists() && !fi.isSymLink() && QDir(folder).exists();
+}
 
 }  // namespace
 
@@ -109,10 +118,12 @@
     // Entries from index keep onward are the oldest: with keep 3 and five backups, indices 3 and 4
     // are deleted.
     for (int i = keep; i < all.size(); ++i) {
-        if (QFile::remove(all[i]))
+        if (QFile::remove(all[i])) {
             removed << all[i];
-        else if (failed)
+        } else if (failed && !alreadyGone(folder, all[i])) {
+            // A file that vanished after the scan goes into neither list.
             *failed << all[i];
+        }
     }
     return removed;
 }
